An LD_LIBRARY_PATH entry that begins with $ORIGIN or ${ORIGIN}, such as $ORIGIN/plugins, is ignored in our library search, although the system loader understands it. Such entries should refer to the program's own directory, so that a movable installation can use them.

FromParts splits LD_LIBRARY_PATH at each ':' and hands the raw text of every entry to AddIfAbsolute. The text "$ORIGIN/plugins" does not start with '/', so it counts as a relative path and is left out. The glibc loader, however, replaces that token with the directory of the program. A launcher script that relies on the token therefore works for libraries the system loader resolves, while our own lookup silently skips the same directory.

FromParts already has programDirectory at hand, so the token can be expanded there without another source of information. I expand each entry after the split and not the whole list before it, because a program directory whose name contains ':' would otherwise be cut in two. The expanded path still goes through AddIfAbsolute, so the rule that relative entries are left out keeps applying, and the entry keeps its position in the list.

Three details need care. If programDirectory is empty, plain concatenation would turn "$ORIGIN/plugins" into "/plugins", an unrelated absolute directory. In that case I leave the entry unexpanded, so it is dropped as it is today. I also append the remaining text with += instead of operator/, because the rest starts with '/' and operator/ would then discard the program directory. The token counts only at the start of an entry and only when the entry ends there or a '/' follows, so "$ORIGINAL/lib" is not mistaken for it.

With the program directory "/opt/panel" and the list "$ORIGIN/plugins:/a", the present lines take only "/a" from the list. The new lines take "/opt/panel/plugins" and then "/a". "${ORIGIN}/../lib" becomes "/opt/panel/../lib", which I do not normalise, since the file system resolves it. A test should pin down both spellings, a bare "$ORIGIN", the order of the entries, "$ORIGINAL/lib" being left out, and an empty program directory adding nothing for such an entry. The existing check with "/a::lib:.:/b/" contains no token, so it gets the same directories as before.

@@ -22,6 +22,27 @@
 
 namespace tavrin {
 namespace {
+
+// An LD_LIBRARY_PATH entry may begin with "$ORIGIN" or "${ORIGIN}", which the system loader takes
+// as the program's directory. Any other entry is returned as it stands.
+std::filesystem::path ExpandOrigin(std::string_view entry,
+                                   const std::filesystem::path& programDirectory)
+{
+    // With the program's directory unknown, "$ORIGIN/x" must not turn into "/x"; left alone it is
+    // relative and drops out.
+    if (!programDirectory.empty()) {
+        for (const std::string_view token : {"$ORIGIN", "${ORIGIN}"}) {
+            const std::string_view rest = entry.substr(std::min(token.size(), entry.size()));
+            if (entry.substr(0, token.size()) == token && (rest.empty() || rest.front() == '/')) {
+                // Appended as text, because joining with '/' would discard the directory.
+                std::filesystem::path expanded = programDirectory;
+                expanded += rest;
+                return expanded;
+            }
+        }
+    }
+    return std::filesystem::path(entry);
+}
 
 void AddIfAbsolute(std::vector<std::filesystem::path>& directories,
                    const std::filesystem::path& directory)
@@ -68,7 +89,8 @@
             // Without a further ':' the entry runs to the end of the list. For "/a:/b" the ends
             // are 2 and 5, and start then becomes 6, past the size of 5, which stops the loop.
             const std::size_t end = std::min(list.find(':', start), list.size());
-            AddIfAbsolute(directories, std::filesystem::path(list.substr(start, end - start)));
+            AddIfAbsolute(directories,
+                          ExpandOrigin(list.substr(start, end - start), programDirectory));
             start = end + 1;
         }
     }
